The registry of live objects in the Direct3D 9 layer is ordered by memory address. AllObjects therefore returns objects in an order that can change between runs, and code that stops at the first match may pick a different object each time. The test side also pays for this: LiveObjectCount builds and sorts a full list with descriptions only to return its size, and contained objects are walked just to be skipped. AllObjects should return objects in creation order, and counting the objects that callers hold should need no descriptions. LiveObjects and LeakReport must report what they report today.

The registry today is a struct with a std::set of Object pointers and a serial counter. A set of pointers is ordered by address, and AllObjects copies it from begin to end, so its result is in address order. The allocator decides that order, not the layer. Each object already carries a serial that records when it was created, but only LiveObjects uses it, by sorting afterwards.

The effect is easiest to see with two objects. Suppose the object with serial 5 sits at address 0x2000 and the one with serial 9 at 0x1000, because the second reused a freed block. AllObjects currently returns 9 and then 5. With other addresses it returns 5 and then 9, although the program did exactly the same thing. With the registry keyed by serial, the answer is 5 and then 9 in both cases.

This matters because the device's Reset walks AllObjects, looking for objects that callers still hold and that must be released first. Whether any such object exists does not depend on the order. If the walk stops at, or names, the first one it meets, as it probably does, that choice becomes stable and is the oldest offender.

The second weakness is on the test side. LiveObjects visits each registered object, skips those with a container or with an External() of 0, calls Describe on the rest and sorts the result. LiveObjectCount calls LiveObjects and takes the size. With three textures held by the caller it builds three description strings, sorts three records and throws them all away to return 3.

The walk also touches far more entries than it reports. A 256 x 64 texture with a full chain has 9 levels, and each level is an Object of its own, registered by the same constructor. The registry then has 10 entries for that texture, and LiveObjects rejects 9 of them because they have a container. The set of objects worth reporting is known at the moment a count changes, so rediscovering it on each query is unnecessary.

I replace the set with two maps from serial to Object pointer. One contains each live object; the other contains those with an external count of their own above 0. Sorting inside AllObjects would be a smaller change, but it would repeat a sort that the key can give for free, and it would do nothing for the count. Keeping only a number of held objects would fix LiveObjectCount, but LiveObjects would still have to walk the texture levels. The second map serves both functions.

The key is safe because serials only increase and are never reused. The constructor assigns the serial before it registers the object, so the key exists in time, and since it is the highest so far I can insert with a hint at the end. Removal happens from Object's destructor, where the serial member is still valid, so the lookup by serial works there as well.

The held map has to follow the external count exactly. An ordinary object starts with external_ at 1, so the constructor enters it straight away. An implicit object starts at 0 and is entered when AddExternal takes it to 1. Contained objects never enter, because the constructor tests container and both counting functions forward to the container before they reach the new code. This reproduces the present filter: no container, and a count that is not 0.

An ordinary object can also come back from 0. A texture that its caller has released stays alive while it is bound, and a later external reference takes external_ from 0 to 1 again. For that reason the entry in AddExternal depends on the count reaching 1 and not on implicit. The internal reference on the device keeps its condition, since it still requires an implicit object with a device and still happens only on that same step.

In ReleaseExternal the object must leave the held map before anything else happens at zero. On the implicit branch, ReleaseInternal on the device may delete the owner and this object with it; on the other branch, DeleteIfDead may delete it. Dropping the entry first means no member is read after deletion. It also means that LastExternalGone already finds the object absent from LiveObjects, which matches today's test of External() against 0.

Destruction needs one more precaution. An implicit object is destroyed by its owner and not by its counts, so it could go while a reference is still counted on it. Remove therefore erases the serial from both maps, and erasing a missing key does nothing. Without that, the held map could keep a pointer to freed memory, and the next leak report would call Describe through it.

The functions that change the maps take the layer's lock themselves. The mutex is recursive, so this costs little when AddRef or Release already holds it, and RegisterObject and UnregisterObject then work the same way. The two accessors return references and so cannot protect their callers; AllObjects, LiveObjects and LiveObjectCount each hold the guard while they use the answer.

For callers, LiveObjects still returns the same kind, description, reference count and serial, still in ascending serial order, so the text that LeakReport builds from it does not change. LiveObjectCount returns the same number but no longer runs Describe. The one visible difference is the order of AllObjects. Its result is still a copy, so objects may come and go during a walk as before.

A test should create several resources, release some and create more, so that memory blocks are likely to be reused, and then check that the AllObjects serials ascend. It should also compare LiveObjectCount with the size of LiveObjects at each step: after creating a texture with several levels, after taking and releasing a level surface, after fetching and releasing a back buffer, and after releasing a texture while it is bound and then fetching it again. The bound texture is the case most likely to break, because its count of held objects has to fall by one and then rise by one without the object being created anew.

@@ -1,8 +1,7 @@
 // Object bookkeeping of the Direct3D 9 layer: reference counts, the registry
 // of live objects, call counts and injected failures.
-#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/d3d9/detail/d3d9_internal.h"
@@ -13,8 +12,10 @@
 // deleted. External counts stand for the application's references and internal ones for the
 // layer's own; an object that is not implicit is deleted once both reach zero. Objects inside a
 // container pass their counting on to it, so it lives as long as a part is in use. The registry
-// and the call book are created on first use and back the test functions. The mutex is recursive,
-// so a thread that holds it can still create or destroy objects, which lock it again.
+// lists the live objects in creation order and, apart from them, those the application holds; the
+// external counting keeps that second list up to date. The registry and the call book are created
+// on first use and back the test functions. The mutex is recursive, so a thread that holds it can
+// still create or destroy objects, which lock it again.
 std::recursive_mutex& Mutex() {
     static std::recursive_mutex mutex;
     return mutex;
@@ -22,9 +23,47 @@
 
 namespace {
 
-struct Registry {
-    std::set<Object*> live;
-    uint64_t serial = 0;
+// Both indexes are keyed by serial, so a walk meets the objects in creation order. Keyed by address
+// they would come in an order that can change from run to run.
+class Registry {
+public:
+    using Index = std::map<uint64_t, Object*>;
+
+    // Called under the lock. Serials are never reused, so a key always means the same object.
+    uint64_t NextSerial() { return ++serial_; }
+
+    void Add(Object* object) {
+        Guard guard(Mutex());
+        // A new object has the highest serial so far, hence the hint.
+        live_.emplace_hint(live_.end(), object->serial, object);
+    }
+
+    // Clears both indexes, because an owner may destroy an implicit object that still has a
+    // reference counted on it.
+    void Remove(const Object* object) {
+        Guard guard(Mutex());
+        held_.erase(object->serial);
+        live_.erase(object->serial);
+    }
+
+    // For an object without a container, when its external count leaves 0 and when it returns there.
+    void Hold(Object* object) {
+        Guard guard(Mutex());
+        held_.emplace(object->serial, object);
+    }
+    void Drop(const Object* object) {
+        Guard guard(Mutex());
+        held_.erase(object->serial);
+    }
+
+    // The caller keeps the lock for as long as it uses the answer.
+    const Index& Live() const { return live_; }
+    const Index& Held() const { return held_; }
+
+private:
+    Index live_;
+    Index held_;  // the live objects whose own external count is above 0
+    uint64_t serial_ = 0;
 };
 
 Registry& Reg() {
@@ -43,11 +82,14 @@
 Object::Object(const char* kind_, Device* device_, Object* container_, bool implicit_)
     : kind(kind_), device(device_), container(container_), implicit(implicit_), external_(implicit_ ? 0 : 1) {
     Guard guard(Mutex());
-    serial = ++Reg().serial;
+    serial = Reg().NextSerial();
     // A free-standing object holds an internal reference on its device for its whole life;
     // contained ones are covered by their container, implicit ones by AddExternal.
     if (device && !container && !implicit) static_cast<Object*>(device)->AddInternal();
     RegisterObject(this);
+    // An ordinary object starts with its creator's reference; an implicit one counts as held only
+    // once AddExternal hands it out.
+    if (!container && external_ > 0) Reg().Hold(this);
 }
 
 Object::~Object() {
@@ -60,10 +102,14 @@
 
 ULONG Object::AddExternal() {
     if (container) return container->AddExternal();
-    ++external_;
-    // An implicit object belongs to the device, so it holds the device only while the application
-    // holds it; a permanent reference would keep both alive for ever.
-    if (implicit && external_ == 1 && device) static_cast<Object*>(device)->AddInternal();
+    if (++external_ == 1) {
+        // Either an implicit object is handed out, or an ordinary one that only internal
+        // references kept alive goes back to the application.
+        Reg().Hold(this);
+        // An implicit object belongs to the device, so it holds the device only while the
+        // application holds it; a permanent reference would keep both alive for ever.
+        if (implicit && device) static_cast<Object*>(device)->AddInternal();
+    }
     return external_;
 }
 
@@ -73,6 +119,7 @@
     // Kept in a local because this object may be gone by the time the count is returned.
     const ULONG left = --external_;
     if (left == 0) {
+        Reg().Drop(this);  // first, because either branch below may delete this
         if (implicit) {
             if (device) static_cast<Object*>(device)->ReleaseInternal();  // may delete the owner and this
         } else {
@@ -103,15 +150,18 @@
     if (!implicit && external_ == 0 && internal_ == 0) delete this;
 }
 
-void RegisterObject(Object* object) { Reg().live.insert(object); }
+void RegisterObject(Object* object) { Reg().Add(object); }
+
+void UnregisterObject(Object* object) { Reg().Remove(object); }
+
+// In creation order, contained objects included.
 std::vector<Object*> AllObjects() {
     Guard guard(Mutex());
-    return {Reg().live.begin(), Reg().live.end()};
-}
-
-void UnregisterObject(Object* object) {
-    Guard guard(Mutex());
-    Reg().live.erase(object);
+    const Registry::Index& live = Reg().Live();
+    std::vector<Object*> objects;
+    objects.reserve(live.size());
+    for (const auto& entry : live) objects.push_back(entry.second);
+    return objects;
 }
 
 }  // namespace d3d9
@@ -136,19 +186,21 @@
 
 std::vector<LiveObject> LiveObjects() {
     Guard guard(Mutex());
+    const auto& held = Reg().Held();
     std::vector<LiveObject> objects;
-    for (const d3d9::Object* object : Reg().live) {
-        // A contained object answers with its container's count, so listing it would report the
-        // same references twice.
-        if (object->container || object->External() == 0) continue;
-        objects.push_back({object->kind, object->Describe(), object->External(), object->serial});
-    }
-    std::sort(objects.begin(), objects.end(),
-              [](const LiveObject& a, const LiveObject& b) { return a.serial < b.serial; });
+    objects.reserve(held.size());
+    // Contained objects are never among the held ones: they answer with their container's count,
+    // so listing them would report the same references twice.
+    for (const auto& [serial, object] : held)
+        objects.push_back({object->kind, object->Describe(), object->External(), serial});
     return objects;
 }
 
-size_t LiveObjectCount() { return LiveObjects().size(); }
+// Builds no descriptions, so a test may ask as often as it likes.
+size_t LiveObjectCount() {
+    Guard guard(Mutex());
+    return Reg().Held().size();
+}
 
 std::string LeakReport() {
     std::ostringstream text;
